In the AIS target list, a vessel can be opened on the chart by double click or Return. Marking it means a trip to the buttons, and there is no way to copy just its row or its MMSI. Ctrl+C in the list takes a single cell.

Please give the target list a right-click menu for the selected vessel: show it on the chart, mark its position, copy its row, or copy its MMSI. Ctrl+C in the list should copy the whole row. The entries should be unavailable while no vessel is selected, and the column headings should not open the menu.

The list offers two direct gestures for a vessel today: `doubleClicked` and the Return key, and both call `ShowOnChart`. Everything else that concerns the selected vessel sits on buttons, whose enabled state `ShowDetails` sets for `mark_`, `copy_details_` and `show_`. A user who has just found a ship in the list and wants its position marked, or its MMSI for a radio call, has to leave the list. For the MMSI alone there is no command at all.

Ctrl+C is the awkward part. A plain `QTreeView` handles the copy key itself and puts the display text of the current index on the clipboard, which is one cell. The whole row is highlighted, so the user reasonably expects the whole row. The `TextList` that holds the details already copies its selected rows with Ctrl+C, so the two halves of the dialog disagree about the same key.

I attach ordinary `QAction` objects to `list_` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, for a right click as well as for the menu key. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` each time. That needs position mapping and a separate rule for the keyboard, and it leaves no lasting object to carry a shortcut. Persistent actions also need no new member in the class, because `list_->actions()` gives them back whenever their state has to change.

Show on Chart calls `ShowOnChart`, exactly as the double click does. For marking I call `mark_->click()` rather than repeat what the button does. The button's handler probably has to notify the main window and refresh the dialog besides setting the mark, and a second copy of that could drift apart from the first. A disabled button ignores `click()`, so the entry cannot do more than the button would.

The two copy entries differ only in the text they take from the row, so they share a small lambda that looks up the row and sends the result to `desktop().clipboard`. The row comes from `model_->RowOf(SelectedMmsi())` at the moment the entry runs, not from an index stored when the menu opens. That matters because the dialog is live: rows can move while the menu is open, and a stored row number could then point at another vessel. A result below zero means that there is no such row, and the clipboard keeps what it has.

For the row text I join all the cells with tabs, from left to right. Take a row whose cells are 3, 1, 235012345, ATLANTIC STAR, and then an empty range and an empty closest approach. With the MMSI cell current, Ctrl+C gives only 235012345 under the present behaviour. With the new shortcut it gives all six cells with five tabs between them, so the text ends in two tabs after ATLANTIC STAR. I keep those trailing tabs on purpose, because the columns then line up when several copied rows are pasted into a spreadsheet one below the other.

Copy MMSI takes the MMSI cell of the same row, so it gives 235012345 whichever column is current. I use the cell and not the number in `TargetRow::mmsi`, because formatting the integer again could lose leading zeros that the list displays. What is copied is then the text the user sees.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, which takes every key the platform binds to copying, and its context is `Qt::WidgetShortcut`. With that context it fires only while `list_` has the focus. A window-wide context would take Ctrl+C away from the details list, where the key has its own meaning. While the shortcut is enabled it is handled before the key press reaches the view, so the single-cell copy does not run as well.

Availability belongs in `ShowDetails`, beside the loop over the three buttons. That is where the code already decides what needs a selected vessel, so the entries and buttons cannot disagree. An open menu reflects changes to its actions, so if the selected vessel disappears while the menu is open and the dialog refreshes, the entries turn grey. The separator is among the actions too, and setting its enabled state has no visible effect.

Two places for the right click need thought. A press on a row selects that row first, so the menu concerns the vessel under the mouse. Below the last row, a press in single-selection mode leaves the selection alone, so the menu concerns the vessel that is still highlighted, which I find acceptable. The column headings are different: the header is a child of the tree, and an unhandled context menu event travels up to the parent, which would open a vessel menu over a sort button. `Qt::PreventContextMenu` on the header stops the event there, whereas `Qt::NoContextMenu` would pass it on.

Nothing else about the dialog has to change. Return and double click keep their connections, and no button is introduced, so the tab order is not affected. The object names of the entries start with `mnu`, in the manner of the prefixes that the buttons already carry, so a test can find them. The class declaration stays as it is, because the helpers are local to this source file.

A test should select a vessel, trigger the row entry and compare the clipboard with the six cells joined by tabs, including a row with an empty range. It should check that the MMSI entry gives the text of the MMSI cell, and that the mark entry leaves `marked_point_on` set just as the button does. With the selection cleared, all four commands should be disabled. One more case is worth having: select a vessel, reverse the sort order, copy, and check that the text still belongs to the same vessel.

@@ -3,14 +3,20 @@
  * Follow rebuilds the rows from the program's targets at the current time, keeps a vessel steady
  * on screen while the rows change, and refreshes the count, the clock and the details. While the
  * dialog is visible its selection becomes view.shown_target, and hiding it clears that again when
- * it is still this dialog's choice. OpenAisSummary reuses one window per top-level window.
+ * it is still this dialog's choice. A right click on the list opens a menu for the selected
+ * vessel: show it, mark its place, copy its row or its MMSI; Ctrl+C in the list copies the row.
+ * OpenAisSummary reuses one window per top-level window.
  */
 #include "ui/instruments/frmAISSummary.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/calendar.h"
@@ -22,6 +28,31 @@
 
 // Widths of the columns, in digits of the list's font.
 constexpr int kWidths[kTargetColumns] = {7, 13, 12, 21, 16, 17};
+
+// The cells of a row from left to right, separated by tabs. An empty cell keeps its tab, so that
+// rows pasted one below the other line up.
+std::string RowText(const TargetRow& row) {
+  std::string text;
+  for (std::size_t column = 0; column < kTargetColumns; ++column) {
+    if (column > 0) text += '\t';
+    text += row.cells[column];
+  }
+  return text;
+}
+
+// The MMSI of a row as the list shows it.
+std::string MmsiText(const TargetRow& row) {
+  return row.cells[static_cast<std::size_t>(TargetColumn::kMmsi)];
+}
+
+// Adds an entry to the menu of the list, which owns it.
+QAction* AddListAction(QTreeView& list, const char* name, const QString& text,
+                       std::function<void()> run) {
+  auto* action = Named<QAction>(name, text, &list);
+  QObject::connect(action, &QAction::triggered, &list, [run = std::move(run)] { run(); });
+  list.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -106,6 +137,8 @@
   header->setSortIndicatorShown(true);
   header->setSortIndicator(0, Qt::AscendingOrder);
   header->setToolTip("Click to sort by this column");
+  // A heading belongs to no vessel; without this a right click there would open the list's menu.
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
   rows->addWidget(list_, 1);
   rows->addWidget(time_);
 
@@ -117,6 +150,31 @@
           [this] { Selected(); });
   connect(list_, &QTreeView::doubleClicked, this, [this] { ShowOnChart(); });
   KeyAction::Install(list_, Qt::Key_Return, [this] { ShowOnChart(); });
+
+  // The menu is made of the list's actions. A right click on a row has selected it by the time the
+  // menu opens, so all entries are about the selected vessel.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(*list_, "mnuShow", "&Show on Chart", [this] { ShowOnChart(); });
+  // Presses the button, so that both do the same.
+  AddListAction(*list_, "mnuMark", "&Mark This Point", [this] { mark_->click(); });
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  // The row is looked up when the entry runs, since rows may move while the menu is open.
+  const auto copy_from_row = [this](std::string (*text_of)(const TargetRow&)) {
+    const int row = model_->RowOf(SelectedMmsi());
+    if (row < 0) return;
+    desktop().clipboard.SetText(text_of(model_->rows()[static_cast<std::size_t>(row)]));
+  };
+  QAction* copy_row = AddListAction(*list_, "mnuCopyRow", "&Copy Row",
+                                    [copy_from_row] { copy_from_row(RowText); });
+  // Takes the place of the view's own copying of a single cell, and only while the list has the
+  // keyboard: the filter and the details copy for themselves.
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  AddListAction(*list_, "mnuCopyMmsi", "Copy MMS&I",
+                [copy_from_row] { copy_from_row(MmsiText); });
+
   // From the filter into what it has found.
   const auto to_list = [this] {
     if (!list_->currentIndex().isValid() && model_->rowCount() > 0) {
@@ -223,6 +281,9 @@
   // The target buttons need a selected vessel; Clear depends only on whether a point is marked.
   for (QPushButton* button : {mark_, copy_details_, show_}) button->setEnabled(target != nullptr);
   clear_->setEnabled(desktop().view.marked_point_on);
+  // The entries of the list's menu need a selected vessel too, even while the menu is open.
+  const QList<QAction*> entries = list_->actions();
+  for (QAction* entry : entries) entry->setEnabled(target != nullptr);
   if (target == nullptr) {
     SetTextOf(*name_, model_->rowCount() > 0 ? QStringLiteral("Select a target")
                                              : QStringLiteral("No target"));
